StandardizePath expands only the user's own "~" and "~/...". A path like "~name/x" stays relative, so it silently points into whatever working directory the program has. It should mean that user's home folder from the password database, as in a shell. When the database gives no absolute home for the name, the path should stay as it is today.

Password entries over 4096 bytes currently count as not found. They should be found up to a sensible bound, also for the user's own home folder and login name, which then replace today's fallback values.

StandardizePath decides on expansion with one test: the path is exactly "~", or it starts with "~/". Everything else is copied into expanded as it is, and the comment above the test says outright that "~name/x" stays a relative path. Someone who writes "~guest/docs" almost certainly means that user's home folder, because that is what a shell makes of it.

The failure is quiet. The function returns a plain string, so a caller has no sign that the tilde was not understood. The path then depends on the working directory, which differs between programs, and a program that creates the file would make a folder literally called "~guest" wherever it happens to run.

The home of a named user comes from getpwnam_r, just as the effective user's entry comes from getpwuid_r now. The reentrant form is needed for the reason already given above UserEntry: look-ups happen on several threads, and the plain functions share a static result. The present look-up function is tied to geteuid(), so it cannot answer for a name. I want one look-up that serves both keys rather than a second copy of the result handling.

The present handling also has a limit that matters more once arbitrary accounts are asked for. The buffer is a fixed 4096 bytes, and the comment says that an entry too large for it counts as not found. For a named user this would leave "~name/x" relative although the account exists and has a perfectly good home, and nothing would tell the two cases apart. So ERANGE has to mean "try again with more room" instead of "no such user".

I make LookUpUser a small template over the key type, taking the libc function and its key. Both getpwuid_r and getpwnam_r have the same signature apart from the first parameter, so deduction works for a uid_t and for a const char*. The buffer becomes a std::vector<char> that starts at 4096 bytes and doubles on ERANGE up to 1048576 bytes, which is nine tries at most. I prefer that bound to an open loop, because a broken database module that always answers ERANGE would otherwise never let the call end. I do not take the first size from sysconf, since its value is only a hint and the loop would be needed anyway.

Growing the buffer may move it, but that is safe here. Each try passes the new address to the libc function, and found becomes true only for the try that succeeded, so the pointers in entry lead into the final buffer. Copying a filled UserEntry stays wrong, because the copy's pointers would still lead into the first one's vector, so that warning remains.

Since the look-up is shared, the effective user profits as well, and that is a visible change. Today a user with an entry of, say, 5000 bytes and uid 1000 gets the digits "1000" from LoginName. With the larger buffer the same user gets the real login name, and HomeDir finds the real pw_dir when HOME is not set to an absolute path. This agrees with what the header promises for LoginName, namely digits only when the database has no name for the uid.

The consequence for such a user is that paths containing the login name move from the digits to the name. A service started before the update and a helper started after it would compute different paths until the service is restarted. That happens once, only for these unusual accounts, and I think it is better than keeping a second, deliberately weaker look-up just for the effective user. Entries that fit in 4096 bytes succeed on the first try, so they give what they give now.

In LoginName I pass the uid that the function has already read, instead of letting the look-up call geteuid() again. The kept name is stored under that same uid, so the key and the looked-up entry now cannot disagree. The digits are still returned without being kept when the look-up fails, and the next call tries again.

The expansion itself goes into a helper, ExpandTilde, that splits the path at the first slash. With nothing between the tilde and that slash it uses HomeDir, which keeps the preference for HOME. With a name it asks the database, even if the name is the user's own, because "~name" in a shell also ignores HOME. With HOME set to /home/u, "~/a/../b//c/" therefore still becomes "/home/u/b/c".

For the new case, suppose the database gives guest the home /home/guest. Today "~guest/docs/" comes back as "~guest/docs", a relative path. With the change expanded is "/home/guest/docs/", the path is absolute, and the result is "/home/guest/docs". A bare "~guest" becomes "/home/guest", because a path without a slash is all name and has an empty tail.

If the name is unknown, the look-up fails, or the home in the entry is missing or not absolute, the helper returns the path untouched. So "~nosuchuser/docs" gives the same relative string as today. I considered falling back to the current user's home, but that would send the file into the wrong account's folder. A relative pw_dir is refused for the same reason that "~name" is a problem now: it would again depend on the working directory. Someone who really has a local folder called "~guest" can write "./~guest/docs", which does not begin with a tilde and so is not expanded.

The cost falls only on paths that name a user. The product's own per-user folders are written with "~/", so they never cause a look-up by name. I do not keep the homes of named users between calls, because nothing depends on their staying the same the way the rendezvous names depend on the login name. It also keeps LoginName's stored name the only state in this file.

Tests should pin down that "~" and "~/x" still follow HOME, and that a name absent from the database leaves the path unchanged. A positive case can read an existing account with getpwnam, skip if its home is not absolute, and compare StandardizePath of "~" plus that name and "/x" with StandardizePath of its pw_dir plus "/x", while HOME points elsewhere. The growing buffer is harder to cover, because it needs an entry above 4096 bytes, probably through a substitute user database in the test environment. Whether the present tests have a way to provide one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Computes the paths and names by which the programs find their files and each other. Paths in the
- * home folder go through StandardizePath, which relies on HomeDir; rendezvous paths are joined
+ * home folder go through StandardizePath, which relies on HomeDir, and on the password database
+ * for the home of a user given by name ("~name"); rendezvous paths are joined
  * from RendezvousRoot and mostly LoginName, so programs meet only if both give them the same
  * answer. Most functions just build strings, but MakeCachesFolder also creates and checks a
  * directory. The one state kept between calls is the name in LoginName, guarded by a mutex. The
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -34,22 +36,37 @@
 
 namespace {
 
-// getpwuid_r: helpers look names up from several threads, and getpwuid's static result is shared between them.
+// The room for an entry's strings: the first size holds nearly every entry, and the last one ends the
+// look-up when a database keeps asking for more.
+constexpr size_t kFirstEntryBuffer = 4096;
+constexpr size_t kLastEntryBuffer = 1024 * 1024;
+
 struct UserEntry {
     // Do not copy a filled UserEntry: the pointers in the copy's entry would still lead into the
     // first one's buffer.
     passwd entry {};
-    char buffer[4096];
+    std::vector<char> buffer;
     bool found = false;
 };
 
+// Looks a user up with getpwuid_r (by uid) or getpwnam_r (by name). These and not getpwuid and getpwnam:
+// helpers look names up from several threads, and the static result of those is shared between them.
 // Filled in place: the entry's strings point into the buffer beside it.
-void LookUpEffectiveUser(UserEntry* user) {
-    passwd* result = nullptr;
-    // getpwuid_r also returns 0 when there is no such user and then leaves result null, so both
-    // are tested. An entry too large for the buffer counts as not found.
-    user->found =
-        getpwuid_r(geteuid(), &user->entry, user->buffer, sizeof(user->buffer), &result) == 0 && result != nullptr;
+template <typename Key>
+void LookUpUser(int (*lookUp)(Key, passwd*, char*, size_t, passwd**), Key key, UserEntry* user) {
+    user->found = false;
+    for (size_t size = kFirstEntryBuffer; size <= kLastEntryBuffer; size *= 2) {
+        user->buffer.resize(size);
+        passwd* result = nullptr;
+        const int error = lookUp(key, &user->entry, user->buffer.data(), user->buffer.size(), &result);
+        // The entry exists but does not fit: once more with twice the room. One that does not fit the
+        // last size either counts as not found.
+        if (error == ERANGE) continue;
+        // The functions also return 0 when there is no such user and then leave result null, so both
+        // are tested.
+        user->found = error == 0 && result != nullptr;
+        return;
+    }
 }
 
 std::string Format(std::string_view a, std::string_view b, std::string_view c = {}, std::string_view d = {}) {
@@ -59,13 +76,36 @@
     return s;
 }
 
+// The home folder that the password database gives the user of this name. Nothing when there is no such
+// user, or when the entry's folder is not absolute: it would name another place in every working directory.
+std::optional<std::string> HomeOfUser(const std::string& name) {
+    UserEntry user;
+    LookUpUser(getpwnam_r, name.c_str(), &user);
+    if (!user.found || user.entry.pw_dir == nullptr || user.entry.pw_dir[0] != '/') return std::nullopt;
+    return user.entry.pw_dir;
+}
+
+// The path with its leading "~" or "~name" replaced by the home folder meant; any other path as it is.
+std::string ExpandTilde(std::string_view path) {
+    if (!path.starts_with('~')) return std::string(path);
+    // The name ends at the first slash, or with the path when it has none.
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string name(path.substr(1, end - 1));
+    const std::string_view tail = path.substr(end);
+    if (name.empty()) return Format(HomeDir(), tail);
+    // As in a shell, a name always means the database's folder, even the user's own name when $HOME
+    // says something else, and a name without a home stays in the path as it was written.
+    const std::optional<std::string> home = HomeOfUser(name);
+    return home ? Format(*home, tail) : std::string(path);
+}
+
 }  // namespace
 
 std::string HomeDir() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') return home;
     UserEntry user;
-    LookUpEffectiveUser(&user);
+    LookUpUser(getpwuid_r, geteuid(), &user);
     if (user.found && user.entry.pw_dir != nullptr) return user.entry.pw_dir;
     return "/";
 }
@@ -82,7 +122,8 @@
     // new look-up.
     if (*known && (*known)->first == uid) return (*known)->second;
     UserEntry user;
-    LookUpEffectiveUser(&user);
+    // By the uid read above, so that the name is kept with the uid it belongs to.
+    LookUpUser(getpwuid_r, uid, &user);
     // The digits are returned but not kept, so the next call tries the database again.
     if (!user.found || user.entry.pw_name == nullptr || user.entry.pw_name[0] == '\0') return std::to_string(uid);
     known->emplace(uid, user.entry.pw_name);
@@ -90,15 +131,9 @@
 }
 
 std::string StandardizePath(std::string_view path) {
-    std::string expanded;
-    // Only the user's own "~" is expanded; "~name/x" stays a relative path. With a home of
-    // /home/u, "~/a/../b//c/" becomes "/home/u/b/c".
-    if (path == "~" || path.starts_with("~/")) {
-        expanded = HomeDir();
-        expanded.append(path.substr(1));
-    } else {
-        expanded.assign(path);
-    }
+    // With a home of /home/u, "~/a/../b//c/" becomes "/home/u/b/c". "~name/x" becomes "x" in that
+    // user's home; when the database has no home for the name, it stays a relative path.
+    const std::string expanded = ExpandTilde(path);
     const bool absolute = !expanded.empty() && expanded[0] == '/';
 
     std::vector<std::string_view> parts;
